The `vehicle_fad` benchmarks cover only two configurations: moving averages without autoshift, and Savitzky-Golay averages with autoshift. The core also offers triangular and moving-median averages, and neither is timed. Because Savitzky-Golay and autoshift are always switched together, a slowdown there cannot be traced to one or the other.

Please time the core with all four average types, and let autoshift be judged separately for the moving and the Savitzky-Golay averages. `x_config_work` should match what each configuration asks for. Existing benchmark names and arguments must keep their meaning, so that saved results stay comparable.

The root of the gap is one boolean, `savitzky_golay`, which does two jobs. In `fad_conf` it adds three keys at once: `average1_type=2`, `average2_type=2` and `autoshift=true`. In `averages` the same flag picks type 2 or type 0. No argument can therefore produce a configuration with Savitzky-Golay averages and no autoshift, or one with autoshift and moving averages.

The second half of the gap is the set of types. `TVX_Vehicle_Fad_Core::average` documents four of them: 0 for the moving average, 1 for the triangular one, 2 for Savitzky-Golay and 3 for the moving median. The expression `savitzky_golay ? 2 : 0` can reach only the first and the third. A moving median is the type whose cost is most likely to depend on the window length, so leaving it untimed is the least comfortable omission.

The coupling also limits what the results can tell. The Savitzky-Golay benchmark divides by `lanes * references().savitzky_golay + 24 * references().correlation`. If that ratio rises, either the smoothing or the alignment may be responsible, and no other benchmark separates the two. With Savitzky-Golay timed both with and without autoshift, the difference between the two runs is the cost of autoshift, and the run without it speaks for the smoothing.

I split the flag into an averaging and an `autoshift` boolean. The averaging is a small `Averaging` struct that holds the type number and a label, and a constexpr array named `averagings` lists the four of them. The type number serves both the configuration keys and the direct call to `average`, so a benchmark and its reference cannot disagree about which average they mean.

The obvious alternative is to pass the type number itself as the argument of `BM_AveragesOfOneAdmp`. I decide against it because argument 1 currently means Savitzky-Golay, while type 1 is the triangular average. The name `BM_AveragesOfOneAdmp/1` would survive with a different meaning, and a comparison with saved results would silently set two different algorithms side by side. The list therefore starts with moving and Savitzky-Golay, and the two new kinds follow.

That ordering is deliberately not the ordering of the type numbers, which invites a mistake later on. An `Average_Index` enum names the positions, and a `static_assert` checks the two positions where index and type differ. The comment above the list says that new entries go to the end.

Two arguments show the effect on `BM_AveragesOfOneAdmp`. With argument 1, the present code evaluates `state.range(0) != 0` as true, uses type 2 and sets the label "Savitzky-Golay". The new code looks up `averagings[1]`, which is also type 2 with the same label. Argument 2 is not registered today, and the present condition would treat it as Savitzky-Golay as well. In the new code it selects type 1 with the label "triangular", and argument 3 selects type 3 with the label "moving median".

In `fad_conf` I write the two type keys only when the type is not 0. The parameters start at type 0, and the present moving configuration leaves the keys out, so its text stays the same line for line. The Savitzky-Golay configuration with autoshift also keeps its three lines in their present order. With autoshift off, the same call now ends after `average2_type=2`, which is exactly the configuration that is missing today.

`References` has one member per average, `moving` and `savitzky_golay`. I replace them with an array indexed like `averagings` and filled in the constructor body. The default member initialisers for `plain`, `correlation` and `fft` run before that body, so the measuring order stays as it is. The averages still get the default number of rounds from `seconds_of`. The price is that creating the references now also times the triangular and median averages, even when a filter selects a benchmark that uses neither. I accept that, because the structure already measures everything at once.

The benchmark bodies would otherwise be repeated six times, so I put them in `run_fad`. It takes the index and the autoshift switch and reads the diagnostics argument. The expected work is `lanes` times the chosen average's reference, plus 24 correlations only when autoshift is on. For moving averages without autoshift this gives `lanes * refs.smoothing[moving]`, the same formula as today. For Savitzky-Golay with autoshift it gives the present sum.

I keep `BM_VehicleFadMoving` and `BM_VehicleFadSavitzkyGolayAutoshift` as they are named, each with arguments 1 and 0 in that order and with milliseconds as the unit. Around them come moving averages with autoshift, the triangular average, the moving median, and Savitzky-Golay without autoshift. I do not add autoshift to the triangular and median runs. Autoshift aligns channels and presumably costs about the same whatever smoothing is chosen, so two pairs should be enough to judge it, and the run time stays moderate.

One approximation remains. `averages` uses lane 1's speed of 20 m/s at 512 Hz, so the half-windows are `trunc(2.56)`, which is 2 samples, and `trunc(25.6)`, which is 25 samples. Lanes with other speeds probably get other windows inside the core. This is likely to matter little for the moving and Savitzky-Golay averages, but a median may depend on it. I leave the speed alone, because changing it would also shift the `x_config_work` values of the existing benchmarks. The median ratio should therefore be read as a trend between runs of the same benchmark, not as an exact overhead.

I include `<array>` for the two arrays. I also include `<cmath>`, because `averages` calls `std::trunc` and should not depend on another header to provide it. The opening comment of the benchmark gets a few lines that say which combinations run, since its description of `x_config_work` remains correct but does not tell a reader which configurations to compare.

There is no unit test to extend here, so the checks are made on the benchmark program itself. Its listing should contain both existing `vehicle_fad` names with arguments 1 and 0, and `BM_AveragesOfOneAdmp` with arguments 0 to 3. The labels of arguments 0 and 1 should still be "moving" and "Savitzky-Golay". A full run should finish without a skipped benchmark, because a skip on a triangular or median run would mean that the core rejects that configuration. It still has to be confirmed that types 1 and 3 need no further keys, although the signature of `average` gives no sign that they do.

@@ -6,10 +6,15 @@
 // time as ratios: "x_plain_pass", and for "vehicle_fad" "x_config_work",
 // the averages of the 4 chosen ADMPs plus, with autoshift, the 24
 // correlations that align 3 further channels to the first in 8 ADMPs.
+// "vehicle_fad" runs with each of its four average types, and with the
+// moving and the Savitzky-Golay averages also with autoshift, so that the
+// cost of the smoothing and that of the alignment can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +35,27 @@
 using bench_site::samples;
 using bench_site::site;
 
-Lines fad_conf(bool savitzky_golay, bool diags)
+// One way of smoothing an ADMP signal.
+struct Averaging {
+    unsigned type;  // as TVX_Vehicle_Fad_Core::average and the conf count it
+    const char* name;
+};
+
+// The averagings by Average_Index.  The argument of BM_AveragesOfOneAdmp is
+// an index into this list, not a type: new entries go to the end, so that
+// the results of the earlier ones stay comparable.
+constexpr std::array<Averaging, 4> averagings{{
+    {0, "moving"},
+    {2, "Savitzky-Golay"},
+    {1, "triangular"},
+    {3, "moving median"},
+}};
+enum Average_Index : size_t { moving, savitzky_golay, triangular, moving_median };
+static_assert(averagings[savitzky_golay].type == 2 && averagings[triangular].type == 1);
+
+// Both averages of every ADMP are of the one type; its keys are written only
+// for a type other than 0, the one the core's parameters start with.
+Lines fad_conf(const Averaging& averaging, bool autoshift, bool diags)
 {
     Lines l = {"[global]", diags ? "no_diags=false" : "no_diags=true"};
     for (unsigned lane = 1; lane <= lanes; ++lane)
@@ -46,9 +71,12 @@
             l.push_back("qmm_enabled=true");
             l.push_back("qmm_delta__%=10");
             l.push_back("qmm_min_value__%=30");
-            if (savitzky_golay)
-                for (const char* line : {"average1_type=2", "average2_type=2", "autoshift=true"})
-                    l.push_back(line);
+            if (averaging.type != 0) {
+                l.push_back("average1_type=" + std::to_string(averaging.type));
+                l.push_back("average2_type=" + std::to_string(averaging.type));
+            }
+            if (autoshift)
+                l.push_back("autoshift=true");
         }
     return l;
 }
@@ -93,9 +121,9 @@
 }
 
 // The two averages of one ADMP signal at lane 1's speed.
-double averages(bool savitzky_golay)
-{
-    const unsigned type = savitzky_golay ? 2 : 0;
+double averages(const Averaging& averaging)
+{
+    const unsigned type = averaging.type;
     const float w1 = std::trunc(rate * 0.5f * 0.2f / 20.0f);
     const float w2 = std::trunc(rate * 0.5f * 2.0f / 20.0f);
     const auto a1 = TVX_Vehicle_Fad_Core::average(site().channels[0], rate, w1, type, 2);
@@ -116,8 +144,13 @@
     double plain = seconds_of(plain_pass, 20);
     double correlation = seconds_of(::correlation, 10);
     double fft = seconds_of(fft_32768, 20);
-    double moving = seconds_of([] { averages(false); });
-    double savitzky_golay = seconds_of([] { averages(true); });
+    std::array<double, averagings.size()> smoothing{};  // averages(), by Average_Index
+
+    References()
+    {
+        for (size_t k = 0; k < averagings.size(); ++k)
+            smoothing[k] = seconds_of([k] { averages(averagings[k]); });
+    }
 };
 
 const References& references()
@@ -147,10 +180,10 @@
 {
     site();
     for (auto _ : state)
-        benchmark::DoNotOptimize(averages(state.range(0) != 0));
-    state.SetLabel(state.range(0) ? "Savitzky-Golay" : "moving");
-}
-BENCHMARK(BM_AveragesOfOneAdmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(averages(averagings[state.range(0)]));
+    state.SetLabel(averagings[state.range(0)].name);
+}
+BENCHMARK(BM_AveragesOfOneAdmp)->DenseRange(0, averagings.size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CorrelationLag(benchmark::State& state)
 {
@@ -188,20 +221,51 @@
         state.counters["x_config_work"] = each / config_work;
 }
 
+// Runs "vehicle_fad" with one averaging, with or without autoshift; the
+// benchmark's argument switches the diagnostics.
+void run_fad(benchmark::State& state, Average_Index averaging, bool autoshift)
+{
+    const bool diags = state.range(0) != 0;
+    const References& refs = references();
+    const double alignment = autoshift ? 24 * refs.correlation : 0.0;
+    const double work = lanes * refs.smoothing[averaging] + alignment;
+    run_core(state, "vehicle_fad", fad_conf(averagings[averaging], autoshift, diags), work);
+    state.SetLabel(diags ? "diagnostics" : "no diagnostics");
+}
+
 void BM_VehicleFadMoving(benchmark::State& state)
 {
-    const bool diags = state.range(0) != 0;
-    run_core(state, "vehicle_fad", fad_conf(false, diags), lanes * references().moving);
-    state.SetLabel(diags ? "diagnostics" : "no diagnostics");
+    run_fad(state, moving, false);
 }
 BENCHMARK(BM_VehicleFadMoving)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_VehicleFadMovingAutoshift(benchmark::State& state)
+{
+    run_fad(state, moving, true);
+}
+BENCHMARK(BM_VehicleFadMovingAutoshift)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleFadTriangular(benchmark::State& state)
+{
+    run_fad(state, triangular, false);
+}
+BENCHMARK(BM_VehicleFadTriangular)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleFadMovingMedian(benchmark::State& state)
+{
+    run_fad(state, moving_median, false);
+}
+BENCHMARK(BM_VehicleFadMovingMedian)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleFadSavitzkyGolay(benchmark::State& state)
+{
+    run_fad(state, savitzky_golay, false);
+}
+BENCHMARK(BM_VehicleFadSavitzkyGolay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_VehicleFadSavitzkyGolayAutoshift(benchmark::State& state)
 {
-    const bool diags = state.range(0) != 0;
-    const double work = lanes * references().savitzky_golay + 24 * references().correlation;
-    run_core(state, "vehicle_fad", fad_conf(true, diags), work);
-    state.SetLabel(diags ? "diagnostics" : "no diagnostics");
+    run_fad(state, savitzky_golay, true);
 }
 BENCHMARK(BM_VehicleFadSavitzkyGolayAutoshift)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
